CompositorSession::Copy promises to wait until the clipboard is set, but that wait can be satisfied too early. When the clipboard already holds the same text, the old contents pass the check before the new wl-copy has taken over, so a program started next can lose its keys or its own copy. A single hanging wl-paste also uses up the whole wait, and counts as an empty clipboard. Copy should return true only once its own text has demonstrably arrived, and should survive a hanging read. It may briefly put another text on the clipboard. Paste should behave as before.

Copy starts wl-copy, waits for the first process to end, and then polls Paste until it returns the requested text. The comment in Copy explains why the poll exists: without data control, the background copy takes the focus with its own surface after the first process has ended. A program started in that window could lose its keys, or its own copy could be replaced. The poll is therefore the guarantee that callers rely on.

The guarantee fails when the clipboard already holds the text. Suppose an earlier Copy("before") left "before" there and a test calls Copy("before") again. The first wl-copy process ends, the first Paste reads the old "before", the comparison holds, and Copy returns true while the new background copy may not have done anything yet. This is a realistic input, because the suites pass the literal "before" in several places, and probably do so against a session that they share.

The second weakness is time. Paste goes through Finished, which lets wl-paste run for kProcessTimeoutMs, that is 10000 ms, while Copy gives the poll only five seconds. PollUntil cannot interrupt its predicate, so one hanging wl-paste holds Copy for ten seconds, and by then the patience is spent. Another attempt might well have succeeded, but there is no time left for it. Paste also returns an empty QByteArray after a hang, so to Copy a read that learned nothing looks the same as an empty clipboard. For an empty text, such a read would even count as success.

For the stale match, I make sure that the clipboard holds something different before the real text goes in. Copy reads the clipboard once, and if it already equals the text, it first sets the text with "-" appended and waits until that can be read back. In the example, the clipboard goes from "before" to "before-" and then to "before", so the final match can only come from the last wl-copy. If the first read does not complete, the contents are unknown, and I take the same detour. When the clipboard is known to hold something else, one wl-copy is enough, as it is today.

The obvious alternative is to clear the clipboard with wl-copy first. I decide against it because a compositor may keep the last text and bring it back when the selection disappears, which would leave the old contents in place. The wait after a clear would also have to prove that a text is absent, and it could not work for an empty text at all. Waiting for a specific different text is positive evidence, and it works the same way for any input. A fixed sleep after wl-copy would only be a guess about the compositor's speed.

For the hanging read, I separate exiting from succeeding. ExitedWithin takes the timeout as a parameter, kills a process that exceeds it, and reports whether the process exited normally. Finished becomes that check with kProcessTimeoutMs plus the test for exit code 0, so its result for other tools stays the same. ReadClipboard returns std::nullopt when wl-paste hangs, crashes or cannot start, and an empty QByteArray when it exits with a nonzero code. The latter is probably what it does when nothing has been copied.

The reads inside Copy get 2000 ms each, so a five-second wait has room to try again after one that hangs. A read that begins just before the patience ends can still overrun it by about two seconds, which I accept in exchange for leaving PollUntil alone. Paste keeps its limit of 10000 ms and turns a missing result back into an empty QByteArray, so its callers get what they get now. The wl-copy process itself also keeps the longer limit through Finished.

There are side effects to accept. Copy now always starts with a read, and the detour runs wl-copy twice, so those calls take a little longer. A program that watches the clipboard during the detour can see the intermediate text, and if the second step fails, that text may stay behind. The callers seem to use Copy to prepare the clipboard before the program acts, so this should be harmless, but a future test that counts clipboard changes would have to allow for it.

A test should pin down that two successive calls of Copy("before") both return true and that Paste then gives "before" without the extra character. An early return is hard to provoke on a fast compositor. A stand-in wl-paste that hangs on its first call and answers on the next would be more telling: Copy should then succeed, where today it spends its whole patience on the first read.

@@ -1,5 +1,6 @@
 #include "tests/wayland/compositor_session.h"
 
+#include <optional>
 #include <thread>
 
 namespace huemint::test {
@@ -7,6 +8,18 @@
 
 constexpr int kProcessTimeoutMs = 10000;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// Short enough for Copy to read again within its patience after a wl-paste that hangs.
+constexpr int kCopyReadTimeoutMs = 2000;
+
+// Waits for the process's end, killing it after the timeout; true when it exited by itself.
+bool ExitedWithin(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
 
 }  // namespace
 
@@ -22,12 +35,7 @@
 }
 
 bool Finished(QProcess& process) {
-    if (!process.waitForFinished(kProcessTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ExitedWithin(process, kProcessTimeoutMs) && process.exitCode() == 0;
 }
 
 QProcessEnvironment CompositorSession::NativeEnvironment() const {
@@ -56,22 +64,27 @@
     return Finished(tool);
 }
 
-QByteArray CompositorSession::Paste() const {
+namespace {
+
+// The clipboard text, empty when wl-paste finds none; no value when wl-paste did not exit
+// by itself in time, which says nothing about the clipboard.
+std::optional<QByteArray> ReadClipboard(const QProcessEnvironment& environment, int timeoutMs) {
     QProcess paste;
-    paste.setProcessEnvironment(Environment());
+    paste.setProcessEnvironment(environment);
     paste.setStandardErrorFile(QProcess::nullDevice());
     paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
-    if (!Finished(paste)) {
-        return {};
+    if (!ExitedWithin(paste, timeoutMs)) {
+        return std::nullopt;
     }
-    return paste.readAllStandardOutput();
+    return paste.exitCode() == 0 ? paste.readAllStandardOutput() : QByteArray();
 }
 
-bool CompositorSession::Copy(const QByteArray& text) const {
+// Sets the clipboard and waits until the text can be read back.
+bool SetClipboard(const QProcessEnvironment& environment, const QByteArray& text) {
     // wl-copy serves the text from a background copy of itself, which must not hold on to
     // the pipes of this one.
     QProcess copy;
-    copy.setProcessEnvironment(Environment());
+    copy.setProcessEnvironment(environment);
     copy.setStandardOutputFile(QProcess::nullDevice());
     copy.setStandardErrorFile(QProcess::nullDevice());
     copy.start(QStringLiteral("wl-copy"));
@@ -80,7 +93,26 @@
     // Where the compositor offers no data control, the background copy takes the focus with
     // a surface of its own to set the clipboard, after the first has ended: a program started
     // at once could lose its keys to it, or its own copy be replaced.
-    return Finished(copy) && PollUntil([&] { return Paste() == text; }, std::chrono::seconds(5));
+    const auto arrived = [&] { return ReadClipboard(environment, kCopyReadTimeoutMs) == text; };
+    return Finished(copy) && PollUntil(arrived, std::chrono::seconds(5));
+}
+
+}  // namespace
+
+QByteArray CompositorSession::Paste() const {
+    return ReadClipboard(Environment(), kProcessTimeoutMs).value_or(QByteArray());
+}
+
+bool CompositorSession::Copy(const QByteArray& text) const {
+    const QProcessEnvironment environment = Environment();
+    // A text that the clipboard holds already would end the wait before the new wl-copy has
+    // set it, so a different one goes in between. Clearing is no substitute: a compositor
+    // may bring the last text back.
+    const std::optional<QByteArray> held = ReadClipboard(environment, kCopyReadTimeoutMs);
+    if ((!held || *held == text) && !SetClipboard(environment, text + "-")) {
+        return false;
+    }
+    return SetClipboard(environment, text);
 }
 
 }  // namespace huemint::test
